ParseHidInterfacePath finds its fields by searching for text, so it can report numbers the path does not state. "&mi_1x" is read as interface 1, a five-digit number is cut to its first four digits, and a part such as "&color" hides a real "&col02" behind it. A path whose enumerator merely ends in "hid" is also accepted. Interface and collection numbers should come only from complete hardware ID parts with one to four hex digits, in paths whose enumerator is exactly "hid", so that a collection is not misidentified. Well-formed driver paths must give the same results as today.

ParseHidInterfacePath lowercases the path, looks for "hid#" anywhere in it, and takes the text up to the next '#' as the hardware ID. It wraps that text in "&" on both sides and asks HexAfter for the number behind "&mi_" and the one behind "&col". For a path as the HID driver writes it, this works. The trouble is that every step is a substring search, while the path is a list of fields with fixed separators.

The first consequence is in how HexAfter reads digits. Its loop ends at the first character that is not a hex digit, or after four digits, and it accepts whatever it has gathered by then. It never checks that the number ends where the part ends. With "vid_1234&pid_5678&mi_1x", the scan takes the 1, stops at the x and reports interface 1. With "&mi_00012", it takes 0001 and also reports 1, although the text behind the key is a longer number. In both cases the caller gets a plausible value that the path does not contain.

The second consequence is that HexAfter looks at one occurrence of the key only. In "vid_1234&pid_5678&color&col02", segment.find("&col") lands on "&color". The next character is an o, so there are no digits and the result is -1, which ParseHidInterfacePath then turns into collection 0. The real "&col02" is never examined. Under the new lines, "color" begins with the key "col", but its remainder "or" is not a number, so the search moves on, and "col02" gives 2.

The third one is the search for "hid#" itself. It matches the tail of any longer name, so a path beginning with \\?\bthhid# passes as a HID path, and an "mi_02" part in its hardware ID is reported as interface 2. It can also match further along, past the first '#', where the text belongs to a different field. The HID enumerator is the name directly before the first '#', so that is the place to look, and the whole name has to match. With the new lines this path keeps the defaults, interface -1 and collection 0.

I could patch each of these inside the present functions: check the character after the digits, loop over find, and check the character before "hid#". That leaves three separate boundary checks on top of a search that does not know about boundaries, and the added "&" at both ends would still be needed. Splitting the path at its separators removes the cause instead. Once a part stands alone, its start and its end are known, and the keys become plain "mi_" and "col".

So I want three small helpers. TakeField cuts the text before the next separator off the front of a view and drops the separator; when there is none, it returns everything and leaves the view empty. HexValue accepts one to four hex digits and nothing else. NumberOfPart walks the parts between '&' characters and returns the first valid number behind the key. ParseHidInterfacePath calls TakeField twice with '#', first for the enumerator and then for the hardware ID.

I keep the single lowercased copy, since it lets the keys and the digit ranges stay lowercase. The helpers take std::string_view, so splitting allocates no further strings. The views point into the local string lower, which outlives all of them, and the result holds only integers, so nothing dangles after the return. The file comment should mention that the helpers work on views into that copy.

The enumerator needs some care. The field before the first '#' is \\?\hid, so I drop everything up to the last backslash and compare the remainder with "hid". A path that starts directly with hid# has no backslash. There rfind returns npos, and npos + 1 wraps to 0, so remove_prefix cuts nothing and the comparison still succeeds. That deserves a comment, because it looks like a mistake at first sight.

Some present behaviour has to survive. A hardware ID without a closing '#' still runs to the end of the path, which TakeField gives without a special case. A key in the very first part is still found, because the first part is treated like any other. A missing collection and "col00" both still end up as 0 through the existing condition on collection. A path with no '#' at all leaves the hardware ID empty or fails the enumerator comparison, and the defaults come back either way.

For numbers of more than four digits I choose rejection over reading more digits. The interface header describes both fields as two-character numbers, so four digits is already generous, and the limit also keeps the int far from overflow. A longer run of digits is not something the driver is documented there to write, and -1 is more honest than a truncated value.

The caller in the SetupAPI bus passes the path and uses the returned parts, so its code needs no change. The path \\?\hid#vid_1234&pid_5678&mi_01&col02#7&1a2b gives interface 1 and collection 2 before and after. A test should pin that down along with its uppercase form and the form without a closing '#'. New cases should cover "mi_1x" and "mi_00012" giving -1, "color&col02" giving collection 2, and the bthhid path giving the defaults.

@@ -1,12 +1,13 @@
 /*
  * Parses the hardware-ID segment of a HID interface path, cleans up declared report IDs, pads
  * output reports to the driver's length, and maps Win32 I/O errors to kit codes. The path is
- * lowercased once, so the private helpers only need to match lowercase keys and hex digits. None
- * of the functions keep state.
+ * lowercased once, so the private helpers only need to match lowercase keys and hex digits; they
+ * work on views into that one copy. None of the functions keep state.
  */
 #include "oro/platform/windows/hid_interface_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace oro::platform::windows_host {
 namespace {
@@ -18,28 +19,44 @@
   return s;
 }
 
-// The hexadecimal number right after `key` in `segment`; -1 when there is none.
-int HexAfter(const std::string& segment, const std::string& key) {
-  std::size_t at = segment.find(key);
-  if (at == std::string::npos) return -1;
-  at += key.size();
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without a separator that is all of `rest`, which is then left empty.
+std::string_view TakeField(std::string_view* rest, char separator) {
+  const std::size_t at = rest->find(separator);
+  const std::string_view field = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return field;
+}
+
+// The value of `digits` read as hexadecimal; -1 unless it is one to four hex digits and nothing
+// else, so "01" yields 1, while "", "1x" and "00012" yield -1.
+int HexValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
   int value = 0;
-  std::size_t digits = 0;
-  // Stops at the first non-hex character or after four digits, so in "&mi_01&col02&" the key
-  // "&mi_" yields 1 and the following "&" ends the scan.
-  for (; at < segment.size() && digits < 4; ++at, ++digits) {
-    const char c = segment[at];
+  for (const char c : digits) {
     int d;
     if (c >= '0' && c <= '9') {
       d = c - '0';
     } else if (c >= 'a' && c <= 'f') {
       d = c - 'a' + 10;
     } else {
-      break;
+      return -1;
     }
     value = value * 16 + d;
   }
-  return digits > 0 ? value : -1;
+  return value;
+}
+
+// The number in the first '&'-separated part of `hardware_id` that consists of `key` and a valid
+// number; -1 when there is none. In "vid_1234&pid_5678&mi_01&col02" the key "mi_" yields 1.
+int NumberOfPart(std::string_view hardware_id, std::string_view key) {
+  while (!hardware_id.empty()) {
+    const std::string_view part = TakeField(&hardware_id, '&');
+    if (part.substr(0, key.size()) != key) continue;
+    const int value = HexValue(part.substr(key.size()));
+    if (value >= 0) return value;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,15 +64,16 @@
 HidPathParts ParseHidInterfacePath(const std::string& path) {
   HidPathParts parts;
   const std::string lower = Lower(path);
-  const std::size_t start = lower.find("hid#");
-  if (start == std::string::npos) return parts;
+  std::string_view rest = lower;
+  std::string_view enumerator = TakeField(&rest, '#');
+  // Only the name after the last backslash of "\\?\hid" counts. Without a backslash rfind returns
+  // npos, and npos + 1 is 0, so nothing is cut.
+  enumerator.remove_prefix(enumerator.rfind('\\') + 1);
+  if (enumerator != "hid") return parts;
   // When no closing '#' follows the hardware ID, the rest of the path is used.
-  const std::size_t end = lower.find('#', start + 4);
-  // "&" in front of each part: "vid_..&pid_..&mi_01&col02"; the leading one
-  // makes the first part findable the same way.
-  const std::string segment = "&" + lower.substr(start + 4, end == std::string::npos ? end : end - start - 4) + "&";
-  parts.interface_number = HexAfter(segment, "&mi_");
-  const int collection = HexAfter(segment, "&col");
+  const std::string_view hardware_id = TakeField(&rest, '#');
+  parts.interface_number = NumberOfPart(hardware_id, "mi_");
+  const int collection = NumberOfPart(hardware_id, "col");
   // An absent collection and "&col00" both report 0.
   parts.collection = collection > 0 ? collection : 0;
   return parts;
